When the replies fuzz target aborts on a fetched resource, a digest answer or a site map's title, the crash does not say which demand failed. Several demands share one condition there, and the text that broke them is not shown. Whoever triages the crash has to replay the input in a debugger just to learn that.

For these three results, a failure should state on stderr which demand does not hold, and show the size and the beginning of the offending text in a form that is safe to print. What is demanded must stay the same, and passing runs must stay silent.

The checks on these three results all go through `Check`, which takes a single `bool` and aborts when it is false. The fuzzer reports the abort as a crash, but the values behind the `bool` are lost by then. A stack trace can at best lead to the statement that failed. It gives neither the operand that was false nor the text that made it false.

That matters here because the conditions are joined. In `Fetch`, one `Check` covers both the `kMaxResourceBytes` limit and the demand that the data be shorter than the reply. In `AnswerChallenge`, the "Digest " prefix and the absence of CR and LF share one call. `ReadTitle` joins three demands: valid UTF-8, at most 256 UTF-16 units, and a nonempty title only when `found` is set. These failures have quite different causes, so knowing which one occurred is the first step of any triage.

I want a small local helper, `CheckText`, that takes the condition, a short description of the demand and the text under test. If the condition is false, it writes one line to stderr and then calls `Check`, so aborting stays in one place. Changing `Check` itself would be the wrong route: it lives in the shared fuzzing header and takes only a `bool`, while the description and the text are known only at the call. Wrapping `Check` in a macro that prints the expression would name the whole joined condition, which is the ambiguity I want to remove, and it would still not show the text.

With the helper in place, each joined condition becomes one call per demand, in the same order as before. Splitting an `&&` this way keeps the outcome: the first false operand used to end the evaluation, and now the first false call aborts before the next one runs. `Utf16Length(title)` is therefore still reached only for a title that passed `IsValidUtf8`. The set of accepted inputs does not change, and the comments above the checks remain true.

The text comes from the fuzzer's input, so it cannot go to a terminal as it is. I print ASCII from 0x20 up to 0x7E directly and everything else as `\xNN`. The backslash is escaped as well, since otherwise a literal `\x0D` in the text would look the same as a real carriage return. Output stops after 512 bytes, with " ..." to mark the cut, because a resource may be as large as `kMaxResourceBytes`, which is 32 MiB. The full size is printed first, so a length problem can still be recognised when the text is cut. A title has at most 249 bytes by the contract of `EMapTitle`, so one that keeps to it is shown in full unless escaping matters, and escaping does not count towards the 512.

Suppose `AnswerDigestChallenge` returned "Digest a" followed by CR and LF. Today `starts_with` is true, `find_first_of` returns 8, the joined condition is false and the process aborts with no word about the cause. With the helper, the prefix call passes, and the second call prints `replies: does not hold: answer without CR or LF; 10 bytes: Digest a\x0D\x0A` before it aborts. Likewise, if `EMapTitle` returned the letter A followed by the byte 0xFF, the message would name the UTF-8 demand and show `A\xFF` with a size of 2 bytes.

Cost matters in a fuzz target, since the checks run on a great many inputs. The descriptions are string literals and the text is passed as a `std::string_view`, so a passing check formats and copies nothing. The loop and the output run only on the way to an abort. Writing needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A replay of existing corpus inputs should behave as it does now and print nothing from the helper. The failure path needs a deliberately broken condition to be seen, so I would try it by hand: temporarily invert one demand, then confirm that the line names that demand, that control bytes appear escaped, and that the process still aborts. A text of exactly 512 bytes should appear without the " ..." mark, and one of 513 bytes should have it.

@@ -1,6 +1,7 @@
 // Replies that are read on connections of their own: to the commands of a channel, a site's map, a resource,
 // a camera's challenge. The first byte says which, the second how the peer sends it.
 #include <array>
+#include <cstdio>
 
 #include "channel/command/command_exchange.h"
 #include "channel/command/ptz_request.h"
@@ -15,6 +16,25 @@
 using kvfuzz::Check;
 
 namespace {
+
+// As Check, but first says on stderr which demand does not hold and shows the text that broke it: its size
+// and its first kShown bytes. All but printable ASCII is shown as \xNN, and so is the backslash itself.
+void CheckText(bool holds, const char* demand, std::string_view text) {
+    if (!holds) {
+        constexpr std::size_t kShown = 512;
+        std::fprintf(stderr, "replies: does not hold: %s; %zu bytes: ", demand, text.size());
+        for (const char c : text.substr(0, kShown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+                std::fputc(byte, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+            }
+        }
+        std::fputs(text.size() > kShown ? " ...\n" : "\n", stderr);
+    }
+    Check(holds);
+}
 
 // Both parsers fill one CameraInfo from the same body; the preset mask may have no bit at or above
 // kPresetCount, and the preset count is checked only when ParsePresetFormat succeeds.
@@ -67,8 +87,10 @@
     // can only be a slice of what the peer sent.
     Check(SplitHttpUrl("http://127.0.0.1/map.jpg", &url));
     if (FetchBySocket(*socket, data, url, "image/jpeg", "viewer", "pw", nullptr)) {
-        Check(data.size() <= kMaxResourceBytes && data.size() < reply.size());
-        Check(reply.find(kvfuzz::AsText(data)) != std::string::npos);
+        const std::string_view got = kvfuzz::AsText(data);
+        CheckText(got.size() <= kMaxResourceBytes, "resource within kMaxResourceBytes", got);
+        CheckText(got.size() < reply.size(), "resource shorter than the whole reply", got);
+        CheckText(reply.find(got) != std::string::npos, "resource unbroken inside the reply", got);
     }
 }
 
@@ -77,7 +99,8 @@
             AnswerDigestChallenge(text, {"GET", "/video", "viewer", "pw", "0123456789abcdef"})) {
         // The answer must begin with "Digest " and hold no CR or LF, so it stays a single header
         // line.
-        Check(answer->starts_with("Digest ") && answer->find_first_of("\r\n") == std::string::npos);
+        CheckText(answer->starts_with("Digest "), "answer begins with \"Digest \"", *answer);
+        CheckText(answer->find_first_of("\r\n") == std::string::npos, "answer without CR or LF", *answer);
     }
     // The two text readers that follow only run; their results are not checked.
     std::array<char, 64> value{};
@@ -91,7 +114,9 @@
     const std::string title = EMapTitle(text, &found);
     // The title must be valid UTF-8 of at most 256 UTF-16 units, and it may be nonempty only when
     // found was set.
-    Check(IsValidUtf8(title) && Utf16Length(title) <= 256 && (found || title.empty()));
+    CheckText(IsValidUtf8(title), "title is valid UTF-8", title);
+    CheckText(Utf16Length(title) <= 256, "title of at most 256 UTF-16 units", title);
+    CheckText(found || title.empty(), "title is empty unless found", title);
 }
 
 }  // namespace
